The growth test empties an owning array with RemoveAll(2), and its comment says that the elements are deleted, but it only checks that the capacity drops to 0. A RemoveAll that leaked or wrongly freed elements would still pass. The tests should pin down what RemoveAll does with its elements in modes 0, 1 and 2, including the cases where array ownership decides or must not matter. They should also check that the emptied array holds nothing and refuses index 0. Ownership mistakes here mean leaks or double frees for callers.

The growth test fills the array ten with eleven elements and then calls RemoveAll(2). The comment above that call promises that the elements are deleted because the array owns them. The only checks that follow are on Capacity(), which says nothing about the elements. They are built as new Tracked(i) and, for the eleventh, new Tracked(10), with no counter attached, so nothing in the test could notice whether they were destroyed.

To see the gap, suppose RemoveAll(2) freed the slots but forgot the elements. Under the present lines Capacity() is still 0, the next insertion still gives 10 slots, and the test passes while eleven objects leak. If the same eleven elements carry a deaths counter, that faulty RemoveAll leaves deaths at 0 where 11 is expected, and the test fails. With a correct RemoveAll, deaths goes from 0 to 11 in that one call.

I also want a check just before RemoveAll that deaths is still 0. The eleventh insertion takes the capacity from 10 to 20, so the pointers have probably been moved to a larger block by then. Growth must not destroy anything, and without this check an early deletion could be mistaken for the work of RemoveAll. The counter has to be declared before the array, because the array's destructor runs at the end of the test and any counted element still inside it would write to deaths.

One call with mode 2 on an owning array covers only one combination, so the other modes deserve a test of their own. The contract of ZArray is that mode 0 deletes, mode 1 leaves the element to the caller, and any other value deletes only when the array owns its elements. The telling cases are those where a confused implementation would differ: mode 1 on an owning array, mode 2 on a borrowing array, and mode 0 on a borrowing array. I can run the same two heap elements through these three cases in turn. The expected deaths values are 0, 0 and then 2, and the last step also frees the elements, so the test does not leak.

I considered using stack objects for the cases that must keep their elements. That would be shorter, but a wrong deletion would then call delete on a stack address and probably crash the test binary instead of reporting a failed expectation. With heap elements a wrong RemoveAll(1) at least reaches the deaths check and is reported there before the pointers are used again. Passing the same pointers on also shows that a keeping mode hands them back in a usable state.

Two edge cases belong in the same test. ZArray promises to skip empty slots when deleting, so an owning array that is given a null pointer and one counted element should raise deaths from 2 to 3. I make no claim there about the count after inserting null, since only the deletion matters. After that, a second RemoveAll, this time with mode 0, must leave deaths at 3. Mode 0 is the right choice for the repeat because it deletes regardless of ownership, so a stale pointer would have nothing to protect it.

The state of an emptied array needs checking as well. The index test already ends with three elements in a non-owning array and refuses SetAt at index 3, which equals the count. Calling RemoveAll(1) there makes index 0 equal to the count, so GetAt(0) should be null and SetAt at 0 should return 0. These are good checks because index 0 was valid a moment earlier. If the count were not reset, the array would read from or write to slots that have been freed. I stay with explicit indexes and do not try RemoveAt(-1) here, because -1 is only meant for an array with at least one element.

Finally, the opening comment lists what the cases cover, and it should say that the removal modes are exercised both for one element and for RemoveAll. None of this needs anything new from ZArray: Count, Capacity, GetAt, SetAt and RemoveAll are already public. The expectations rest on its documented contract, so the library itself does not have to change.

@@ -3,7 +3,7 @@
  * step and an owning flag. Tracked records its destructions in an optional counter and orders
  * elements by value, so the tests can see when the array deletes an element and how Sort arranges
  * them. The cases cover growth and capacity limits, the three removal modes against owning and
- * non-owning arrays, shifting after removal, and sorting.
+ * non-owning arrays, for one element and for RemoveAll, shifting after removal, and sorting.
  */
 #include "lumenrt/core/zarray.h"
 
@@ -43,14 +43,18 @@
   EXPECT_EQ(fixed.InsertAt(third), 0);
   delete third;
 
+  int deaths = 0;
   ZArray ten(10, 10, 1);
-  for (int i = 0; i < 10; ++i) ten.InsertAt(new Tracked(i));
+  for (int i = 0; i < 10; ++i) ten.InsertAt(new Tracked(i, &deaths));
   EXPECT_EQ(ten.Capacity(), 10);
   // The 11th insertion into the 10 full slots adds one growth step, giving 20.
-  ten.InsertAt(new Tracked(10));
+  ten.InsertAt(new Tracked(10, &deaths));
   EXPECT_EQ(ten.Capacity(), 20);
-  // Mode 2 deletes the elements because this array owns them, and the capacity drops to 0.
+  EXPECT_EQ(deaths, 0) << "growing must not destroy any element";
+  // Mode 2 deletes the 11 elements because this array owns them, and the capacity drops to 0.
   ten.RemoveAll(2);
+  EXPECT_EQ(deaths, 11);
+  EXPECT_EQ(ten.Count(), 0);
   EXPECT_EQ(ten.Capacity(), 0);
   ten.InsertAt(new Tracked(0));
   EXPECT_EQ(ten.Capacity(), 10) << "after RemoveAll the next insertion allocates growBy slots";
@@ -107,6 +111,38 @@
   EXPECT_EQ(deaths, 4) << "the owning array deleted its element, the borrowing one did not";
 }
 
+TEST(ZArray, RemoveAllModes) {
+  int deaths = 0;
+  ZArray owning(4, 4, 1), borrowing(4, 4, 0);
+  Tracked* first = new Tracked(1, &deaths);
+  Tracked* second = new Tracked(2, &deaths);
+  owning.InsertAt(first);
+  owning.InsertAt(second);
+  owning.RemoveAll(1);
+  EXPECT_EQ(deaths, 0) << "mode 1 keeps the elements whatever the array owns";
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(owning.Capacity(), 0);
+
+  borrowing.InsertAt(first);
+  borrowing.InsertAt(second);
+  borrowing.RemoveAll(2);
+  EXPECT_EQ(deaths, 0) << "mode 2 keeps them when the array does not own";
+  EXPECT_EQ(borrowing.Count(), 0);
+
+  borrowing.InsertAt(first);
+  borrowing.InsertAt(second);
+  borrowing.RemoveAll(0);
+  EXPECT_EQ(deaths, 2) << "mode 0 deletes even when the array does not own";
+
+  // The empty slot is skipped, so only Tracked(3) is destroyed.
+  owning.InsertAt(nullptr);
+  owning.InsertAt(new Tracked(3, &deaths));
+  owning.RemoveAll(2);
+  EXPECT_EQ(deaths, 3);
+  owning.RemoveAll(0);
+  EXPECT_EQ(deaths, 3) << "an emptied array has nothing left to delete";
+}
+
 TEST(ZArray, RemoveShiftsAndIndexOf) {
   ZArray a(4, 4, 0);
   Tracked x(1), y(2), z(3);
@@ -129,6 +165,11 @@
   // Index 3 equals the count, so SetAt refuses it instead of appending.
   EXPECT_EQ(a.SetAt(&x, 3, 1), 0);
   EXPECT_EQ(a.Count(), 3);
+  // Once the array is emptied, index 0 equals the count and is refused in the same way.
+  a.RemoveAll(1);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.GetAt(0), nullptr);
+  EXPECT_EQ(a.SetAt(&x, 0, 1), 0);
 }
 
 TEST(ZArray, SortUsesCompare) {
